The builder that the debug-key tests register for snapshots returns the same fixed text whether or not it was ever built, so a stale or unbuilt snapshot would look right. Please add coverage that alt+F10 writes the builder's state at the moment of the press, that a later press writes the newer state, and that an unregistered builder's file is left alone.

The builder in these tests, `cBuilder`, has an empty `build()` and a `getText()` that always returns "state". The interface it implements promises more: `build()` rebuilds the description from the current state, and `getText()` returns the text of the last build. With a constant text, no check on a snapshot's content can tell a fresh description from an old one, or notice that `build()` was never called. A manager that skipped the build and went straight to `getText()` would still write "state" and look correct.

I therefore make the builder follow the contract. It keeps a current state and a separate text, `build()` copies the first into the second, and `getText()` returns only the copy. A setter lets a test change the state between presses. Counting the calls to `build()` would be the obvious alternative, but it would tie the test to how often the manager builds and would still say nothing about what reaches the file. The state starts as "state", so a test that uses the builder without setting anything still gets that text once it is built. Before the first build the text is empty, which is what exposes a missing build.

The new case presses alt+F10 with the state at "first state", then again at "second state", and reads the file after each press. The snapshot manager is documented to write into "<name>.txt" in the current folder, so I read `test_snapshot.txt` directly from the fixture's folder, which I take to be the current one while the test runs. With the present builder, both presses would hand the manager "state". With the new one, they hand over "first state" and then "second state", provided that the manager builds before it asks for the text. If it did not build, the text would be empty and the first search would fail.

I search for the state within the file instead of comparing the whole content, because the manager may put a heading or a line break around the text, and that layout is not the subject here. For the same reason I don't demand that the first state is gone after the second press: the documentation doesn't say whether the file is replaced or extended. What has to hold either way is that the newer state is in it.

The last part covers unregistering. I keep the content from the second press, unregister the builder, set "third state" and press once more; the file must then equal the kept content exactly. Searching only for the absence of "third state" would also pass on an empty or missing file, so equality is the stronger check. The builder is a local object that the manager does not own, so it has to be unregistered before the test ends. The content checks are `EXPECT` checks, which do not leave the test early, so that always happens, and the assertion on the manager itself comes before registration.

@@ -24,13 +24,19 @@
 {
 using namespace ruk;
 
-// A builder with a fixed text. Its name is how the test finds the file that alt+F10 writes.
+// A builder whose text is the state at its last build, and empty before the first one. Its name
+// is how the tests find the file that alt+F10 writes.
 class cBuilder : public iDebugInfoBuilderInterface
 {
 public:
     String getName() override { return "test_snapshot"; }
-    void build() override {}
-    String getText() override { return "state"; }
+    void build() override { m_text = m_state; }
+    String getText() override { return m_text; }
+    void setState(const String& state) { m_state = state; }
+
+private:
+    String m_state = "state";
+    String m_text;
 };
 
 Ogre::Overlay* overlay(const char* name) { return Ogre::OverlayManager::getSingleton().getByName(name); }
@@ -178,6 +184,32 @@
     cSnapshotManager::getSingletonPtr()->unregisterBuilder(&builder);
 }
 
+TEST_F(EngineDebugWindow, AltF10WritesTheStateAtThePress)
+{
+    cSnapshotManager* snapshots = cSnapshotManager::getSingletonPtr();
+    ASSERT_NE(snapshots, nullptr);
+    cBuilder builder;
+    snapshots->registerBuilder(&builder);
+    const std::string file = m_folder.file("test_snapshot.txt");
+
+    builder.setState("first state");
+    keys("key alt+F10");
+    const std::string first = readFile(file);
+    EXPECT_NE(first.find("first state"), std::string::npos) << first;
+
+    // Each press builds anew, so the text of the first build is not written a second time.
+    builder.setState("second state");
+    keys("key alt+F10");
+    const std::string second = readFile(file);
+    EXPECT_NE(second.find("second state"), std::string::npos) << second;
+
+    // Once the builder is taken out, a press leaves its file as it was.
+    snapshots->unregisterBuilder(&builder);
+    builder.setState("third state");
+    keys("key alt+F10");
+    EXPECT_EQ(readFile(file), second);
+}
+
 TEST_F(EngineDebugWindow, F3WritesAScreenshot)
 {
     keys("key F3");
